The component pool test makes every component without an owner and frees each one by itself. In the program an owner frees its components along with itself, and that path through the pool is untested here. Add coverage in which two owners take components of every kind in turn and one owner is then freed. The other owner's components must stay intact and still belong to it, even after the heap has been used for something else. Also cover components that are freed ahead of their owners. The existing checks must stay as strict as they are.

The TSized constructor takes only a mark and passes nullptr to TComponent, so no component in this test ever has an owner. Each one sits in a TLive whose Object is a unique_ptr, and it is freed by that pointer when live shrinks or is cleared. The test therefore exercises the pool only through separate deletes issued from a vector.

A program frees components differently. An owner's destructor frees its owned components, last created first, and every component, owned or not, goes through TComponent's own operator new and operator delete. Freeing an owner is thus one burst of deletes of mixed sizes, issued from inside another component's destructor, while components of other owners probably lie in the same blocks. If the pool gave a block back too early during such a burst, the present test would only notice if its shuffled frees happened to provoke the same fault.

The first need is a way to make an owned component of each kind. I give the TSized constructor and Make an owner parameter and extend TMake to match. A default argument on Make would not help, because calls through a function pointer cannot use it. The existing calls therefore pass nullptr explicitly, and the existing test still makes the same ownerless components with the same marks in the same order.

The second question is who holds an owned component. I could store a raw pointer in TLive next to an optional unique_ptr, but that would touch the struct and every use of Object. It is simpler to keep the unique_ptr. Deleting an owned component before its owner is legitimate, since the component tells its owner that it is going. The only dangerous case is an owner that is freed while a unique_ptr still points at one of its components, because the component would then be deleted twice. The new test avoids this by releasing those pointers just before it resets the owner.

The new case uses two owners and six rounds. In each round the owners take components alternately, one hundred of each of the eight kinds per owner, so neighbouring allocations of one kind belong to different owners. Then one owner is freed, the heap is filled with other data, and the survivors are checked. The owner to free is chosen by round % 2, so each owner is freed three times, and each time a fresh owner takes its place for the next round.

Take the first round. Each owner receives 800 components, so live holds 1600 entries. Freeing owners[0] leaves 800 entries, all belonging to owners[1], whose ComponentCount() must still be 800. In the second round the new owners[0] receives 800 and owners[1] grows to 1600, and then owners[1] is the one that goes, which again leaves 800. The amount of live memory therefore stays bounded, while the owner being freed holds 1600 components from the second round on. Under the present lines, a call such as kKinds[3](1) can only produce a TSized<1200> with mark 1 and no owner; with the extra argument, the same kind can be made under either owner.

The two counts pin different things. Comparing kept->ComponentCount() before and after the other owner is freed shows that the surviving owner has lost nothing from its list. Comparing live.size() with that same number shows that the test really kept exactly the surviving owner's components, so a mistake in the filtering cannot quietly shrink what ExpectIntact looks at. I filter by Owner() rather than by position, because it asks the component itself and does not depend on the order in which live was filled.

The heap use in between matters as much as the freeing. Memory that is wrongly returned still holds its old bytes until something overwrites it, so a check made straight after the free could pass by luck. The present test already fills 64 vectors of 64 KiB with 0xA5 for this reason. I move that into a small helper, UseHeap, which returns the vectors so that the caller keeps them alive during the following checks. In the existing test, other still lives until the end of the round, as it does now.

Declaration order also needs care. The owners are declared before live, so if an assertion returns from the test early, live is destroyed first and its unique_ptrs delete owned components while their owners still exist. In the reverse order the owners would free the components first and the unique_ptrs would then delete them again. At the normal end I call live.clear() explicitly, which covers owned components that go one by one ahead of their owner. Both owners should then report a ComponentCount() of 0.

I do not assert the order in which an owner frees its components. That order is a promise of TComponent's destructor rather than of the allocator, and checking it would need a recording destructor in TSized that serves no purpose here. The opening comment of the test does gain a sentence on owners, because it states what the test guarantees and would otherwise leave out half of it. Nothing outside the test has to change, since the TComponent constructor already accepts an owner and both Owner() and ComponentCount() are public.

@@ -1,7 +1,8 @@
 // Where components are allocated: components of many sizes (within the pooled sizes, past them,
 // and over-aligned) made and freed in mixed order stay aligned, never share memory while alive,
 // and keep their contents while others around them are freed and made again and the heap is used
-// for other things in between.
+// for other things in between. The same holds for the components of one owner while another
+// owner frees its own, and for owned components freed ahead of their owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 template <std::size_t N, std::size_t Align = alignof(TComponent)>
 class alignas(Align) TSized : public TComponent {
  public:
-  explicit TSized(std::uint8_t mark) : TComponent(nullptr) {
+  TSized(std::uint8_t mark, TComponent* owner) : TComponent(owner) {
     Bytes.fill(mark);
     SetTag(mark);
   }
@@ -35,14 +36,23 @@
   std::size_t ByteCount = 0;
 };
 
-using TMake = TLive (*)(std::uint8_t mark);
-template <std::size_t N, std::size_t Align = alignof(TComponent)> TLive Make(std::uint8_t mark) {
-  auto* c = new TSized<N, Align>(mark);
+// With an owner, the result must be freed or released before the owner goes.
+using TMake = TLive (*)(std::uint8_t mark, TComponent* owner);
+template <std::size_t N, std::size_t Align = alignof(TComponent)>
+TLive Make(std::uint8_t mark, TComponent* owner) {
+  auto* c = new TSized<N, Align>(mark, owner);
   return TLive{std::unique_ptr<TComponent>(c), sizeof(*c), alignof(TSized<N, Align>), c->Bytes.data(), N};
 }
 
 // Sizes from the smallest slot to past the largest, one over-aligned kind.
 const TMake kKinds[] = {Make<1>, Make<40>, Make<200>, Make<1200>, Make<1300>, Make<4000>, Make<9000>, Make<100, 64>};
+
+// Takes heap memory for something other than components and fills it; held until the result goes.
+std::vector<std::vector<std::uint8_t>> UseHeap() {
+  std::vector<std::vector<std::uint8_t>> other;
+  for (int i = 0; i < 64; ++i) other.emplace_back(64 * 1024, std::uint8_t{0xA5});
+  return other;
+}
 
 void ExpectIntact(const std::vector<TLive>& live) {
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
@@ -65,26 +75,55 @@
   std::uint8_t mark = 0;
   // Enough of every kind to fill several blocks.
   for (int i = 0; i < 400; ++i)
-    for (TMake make : kKinds) live.push_back(make(++mark));
+    for (TMake make : kKinds) live.push_back(make(++mark, nullptr));
   ExpectIntact(live);
   for (int round = 0; round < 6; ++round) {
     // Free about half, in random order, then use the heap for something else: memory given
     // back while a component still lived there would be overwritten now.
     std::shuffle(live.begin(), live.end(), random);
     live.resize(live.size() / 2);
-    std::vector<std::vector<std::uint8_t>> other;
-    for (int i = 0; i < 64; ++i) other.emplace_back(64 * 1024, std::uint8_t{0xA5});
+    const auto other = UseHeap();
     ExpectIntact(live);
     for (int i = 0; i < 200; ++i)
-      for (TMake make : kKinds) live.push_back(make(++mark));
+      for (TMake make : kKinds) live.push_back(make(++mark, nullptr));
     ExpectIntact(live);
   }
   // The last made first, as an owner frees its components, then the rest.
   for (std::size_t keep = live.size() / 2; live.size() > keep;) live.pop_back();
   ExpectIntact(live);
   live.clear();
-  live.push_back(kKinds[3](1));
+  live.push_back(kKinds[3](1, nullptr));
   ExpectIntact(live);
 }
 
+TEST(ComponentPool, ComponentsFreedByTheirOwnerLeaveThoseOfAnotherOwnerIntact) {
+  std::array<std::unique_ptr<TComponent>, 2> owners;
+  for (auto& owner : owners) owner = std::make_unique<TComponent>(nullptr);
+  std::vector<TLive> live;  // after the owners, so that it goes before them
+  std::uint8_t mark = 0;
+  for (std::size_t round = 0; round < 6; ++round) {
+    // The owners take components in turn, so those of one are made between those of the other.
+    for (int i = 0; i < 100; ++i)
+      for (TMake make : kKinds)
+        for (const auto& owner : owners) live.push_back(make(++mark, owner.get()));
+    ExpectIntact(live);
+    // One owner goes and frees its components itself; the other keeps all of its own.
+    auto& gone = owners[round % 2];
+    const auto& kept = owners[1 - round % 2];
+    const int keptCount = kept->ComponentCount();
+    for (TLive& l : live)
+      if (l.Object->Owner() == gone.get()) (void)l.Object.release();
+    live.erase(std::remove_if(live.begin(), live.end(), [](const TLive& l) { return !l.Object; }), live.end());
+    gone.reset();
+    const auto other = UseHeap();
+    ExpectIntact(live);
+    ASSERT_EQ(kept->ComponentCount(), keptCount);
+    ASSERT_EQ(live.size(), static_cast<std::size_t>(keptCount));
+    gone = std::make_unique<TComponent>(nullptr);
+  }
+  // What is left goes one by one, ahead of its owner.
+  live.clear();
+  for (const auto& owner : owners) EXPECT_EQ(owner->ComponentCount(), 0);
+}
+
 }  // namespace
